The browser test loads the client's pages in headless Chromium and shows that the shell's policy leaves them alone. It does not show the other half: that this policy stops script which is not part of the client. A policy that admitted any script would still give the clean loads it expects. We want the test to load both pages with a foreign inline script, a script from another origin and an inline event handler. It should confirm that each is reported and does not run, with control loads proving that the two script elements would otherwise be noticed.

The policy on a page makes two promises: the client's own scripts run, and other script does not. The header comment of this test describes only the first promise, plus two controls with a broken policy which show that a violation report would be seen. Nothing in it speaks of script that the client did not bring along.

That matters because `has_violation` only looks for Chromium's phrase in the console log. A clean page under a very permissive policy gives the same `false` as a clean page under the intended one. If script sources were widened one day, the expectation of no violation would keep holding, since a looser policy can only produce fewer reports. The existing controls do not help here, because they break the policy deliberately and say nothing about how strict the real one is.

The direct way to check the second promise is to put foreign script into a page and see what the browser does with it. I could instead parse the policy string and assert that certain sources are absent, but that would rebuild the browser's matching rules inside the test. For example, `'unsafe-inline'` is ignored as soon as a hash or nonce stands in the same directive. Chromium already knows those rules, and the test already starts it.

I choose three forms, because a policy treats them differently: an inline script element, a script element whose `src` points at another origin, and an `onerror` handler on an image. All three run the same statement, `document.documentElement.dataset.foreign = 'ran';`. If it runs, the dumped DOM carries `data-foreign="ran"` on the root element. The source text of the statement does not contain that string, so a refused inline script that merely appears in the dump cannot be mistaken for one that ran.

The element goes at the very end of the served body. Looking for `</body>` would rest on how the client's build writes its markup, whereas the HTML parser still places elements that follow the closing tags into the body. The content length should follow by itself, because the server probably takes it from the body that the responder returns. I only need to confirm that it does.

For the refused cases the policy stays exactly as `ctx.serve` returns it. Both script elements carry the nonce `foreign`. The declarations in `assets.hpp` say that served nonces are 64-bit numbers written as `'nonce-N'`, so this word can never match one of them by accident. The same header says that the hash of every script asset goes to `script-src`, so inline script outside that list has nothing to admit it.

An absent mark alone proves little, since a typing mistake in the statement would also leave no mark. So the controls use the same script elements under a policy that differs in one source: `script-src 'self'` becomes `script-src 'self' 'nonce-foreign'`. The nonce admits the inline element and the linked one alike, so both must then leave the mark, and the console must stay free of violations. Dropping the policy altogether would be a cruder control, because it changes every directive at once.

The event handler gets no such control, because a nonce admits script elements and not handler attributes. Its evidence is the violation report itself: the image has an empty `src`, its error event fires without any network access, and Chromium reports the handler when it declines to run it. A comment beside that case should say so, otherwise the missing control looks like an oversight.

Take `/index.html` with the inline element as an example. Today no load has foreign markup, so there is no value to compare. With the new loads, the served policy must give `has_violation` true and no `data-foreign="ran"` in the DOM. Under the policy with `'nonce-foreign'` the two results swap. For `/ink.html` I expect the same pair, which is worth checking because every page gets its own policy.

The linked script needs a real second origin. A second `LoopbackServer` provides one, because the same host under another port is a different origin, so `'self'` does not cover it. It answers a single path, `/foreign.js`, and nothing else. This also allows a sharper check than the mark: a refused script should not even be requested. For that the server has to remember the paths it was asked for, so `handle` stores the path once the query is cut off, just before `respond_` is called.

Those paths are written on the server's own thread and read on the test's thread, so they need a mutex. `asked_for` takes the lock and returns a plain answer, which keeps the set itself private. There is no race in the order of events either. `load_page` returns only after the browser has finished, and a linked script that ran must have been requested before that. The new members are constructed before the constructor body starts the thread, and the destructor joins the thread before they go away.

With two servers the address string is needed in several places, so I give the server an `origin()`. The existing test builds that string by hand in its call to `load_page`, and it can use the method too. For port 40123 and the page `/ink.html` both forms give `http://127.0.0.1:40123/ink.html`, so nothing changes in what the browser loads.

Both tests need Chromium on the path, a context that builds and an embedded client. I would rather not copy those checks, so they move into the `SetUp` of a fixture that keeps the suite name `ClientUnderItsPolicy`. The two skip messages and the assertion on `generate_context` stay as they are, and a skip or a fatal failure in `SetUp` keeps the test body from running. Each test builds its own context, so neither depends on the other having run first.

The cost is time: two pages with five cases each means ten more browser starts. I accept that, because one element per load keeps each result unambiguous. If all three elements sat in one page, a single report would satisfy `has_violation` for all of them, and telling them apart would mean matching more of Chromium's wording. A `SCOPED_TRACE` with the page, the element and whether the nonce is listed makes a failing load identifiable. What has to be pinned down for each load is the report, the mark and whether `/foreign.js` was fetched.

@@ -1,7 +1,8 @@
 // The embedded client runs under its own policy: a small loopback server hands out the table's
 // files with the headers the shell sends, and headless Chromium loads each page. Chromium
 // reports every policy violation on its console; two control cases with a broken policy show
-// that such a report would be seen.
+// that such a report would be seen. Further loads put script into the pages that is not the
+// client's: the policy must refuse it, and controls that admit it show what it would leave.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "config/context.hpp"
@@ -27,7 +30,8 @@
 // What the server answers for a path: the body and the policy header, if any.
 using Responder = std::function<std::optional<ServedAsset>(std::string_view path)>;
 
-// One connection at a time, "Connection: close"; enough for one page load.
+// One connection at a time, "Connection: close"; enough for one page load. It remembers the
+// paths it was asked for.
 class LoopbackServer {
   public:
     explicit LoopbackServer(Responder respond) : respond_(std::move(respond)) {
@@ -50,6 +54,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     unsigned port() const { return port_; }
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether a request for the path (its query left out) has arrived so far.
+    bool asked_for(std::string_view path) const {
+        std::lock_guard lock(asked_mutex_);
+        return asked_.contains(path);
+    }
 
   private:
     void loop() {
@@ -76,6 +86,10 @@
         std::size_t sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
         std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
         path = path.substr(0, path.find_first_of("?#"));
+        {
+            std::lock_guard lock(asked_mutex_);
+            asked_.insert(path);
+        }
         std::optional<ServedAsset> a = respond_(path);
         std::string head;
         if (!a) {
@@ -102,6 +116,8 @@
     Responder respond_;
     int fd_ = -1;
     unsigned port_ = 0;
+    mutable std::mutex asked_mutex_;  // the server's thread writes, the test's thread reads
+    std::set<std::string, std::less<>> asked_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -130,6 +146,32 @@
     return out;
 }
 
+// Script that is not the client's. When it runs it leaves a mark on the root element; its own
+// text does not contain the mark, so a refused script in the DOM is not taken for one that ran.
+constexpr std::string_view kForeignScript = "document.documentElement.dataset.foreign = 'ran';";
+constexpr std::string_view kForeignMark = "data-foreign=\"ran\"";
+constexpr std::string_view kForeignPath = "/foreign.js";
+// Served nonces are decimal numbers, so no served policy lists this one.
+constexpr std::string_view kForeignNonce = "foreign";
+
+enum class Foreign { inline_script, linked_script, handler };
+
+// The element that brings the foreign script into a page; `origin` serves the linked one.
+std::string foreign_element(Foreign kind, const std::string& origin) {
+    const std::string script(kForeignScript);
+    const std::string open = "<script nonce=\"" + std::string(kForeignNonce) + "\"";
+    switch (kind) {
+        case Foreign::inline_script:
+            return open + ">" + script + "</script>";
+        case Foreign::linked_script:
+            return open + " src=\"" + origin + std::string(kForeignPath) + "\"></script>";
+        case Foreign::handler:
+            // An empty source raises the error event without a request.
+            return "<img src=\"\" onerror=\"" + script + "\">";
+    }
+    return {};
+}
+
 bool has_violation(const Load& l) {
     return l.console.find("violates the following Content Security Policy") != std::string::npos;
 }
@@ -140,12 +182,24 @@
     return s;
 }
 
-TEST(ClientUnderItsPolicy, HeadlessChromiumReportsNoViolation) {
-    if (run_command("command -v chromium").empty()) GTEST_SKIP() << "no chromium on PATH";
-    auto built = generate_context();
-    ASSERT_TRUE(built) << built.error();
-    const BuiltinContext& ctx = *built;
-    if (!ctx.assets.client_present()) GTEST_SKIP() << "built without a web client";
+// The tests need the browser and a context that carries the client.
+class ClientUnderItsPolicy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (run_command("command -v chromium").empty()) GTEST_SKIP() << "no chromium on PATH";
+        auto built = generate_context();
+        ASSERT_TRUE(built) << built.error();
+        if (!built->assets.client_present()) GTEST_SKIP() << "built without a web client";
+        ctx_ = std::move(*built);
+    }
+    const BuiltinContext& context() const { return *ctx_; }
+
+  private:
+    std::optional<BuiltinContext> ctx_;
+};
+
+TEST_F(ClientUnderItsPolicy, HeadlessChromiumReportsNoViolation) {
+    const BuiltinContext& ctx = context();
 
     enum class Policy { shell, no_scripts, other_nonce };
     struct Case {
@@ -172,8 +226,7 @@
             return a;
         });
         ASSERT_NE(server.port(), 0u);
-        Load l =
-            load_page("http://127.0.0.1:" + std::to_string(server.port()) + std::string(c.page));
+        Load l = load_page(server.origin() + std::string(c.page));
         EXPECT_EQ(has_violation(l), c.violation) << c.page << "\n" << l.console;
         if (!c.ran.empty())
             EXPECT_NE(l.dom.find(c.ran), std::string::npos) << c.page << "\n" << l.dom;
@@ -182,4 +235,50 @@
     }
 }
 
+TEST_F(ClientUnderItsPolicy, ForeignScriptRunsOnlyWhenThePolicyListsIt) {
+    const BuiltinContext& ctx = context();
+    struct Case {
+        Foreign kind;
+        bool listed;  // the policy lists the foreign nonce, so the script runs
+    } cases[] = {
+        {Foreign::inline_script, false},
+        {Foreign::linked_script, false},
+        // No control for the handler, since a nonce admits script elements only; the report
+        // itself shows that the browser came to the point of running it.
+        {Foreign::handler, false},
+        // Controls: the same elements leave their mark once the policy lists their nonce.
+        {Foreign::inline_script, true},
+        {Foreign::linked_script, true},
+    };
+    const std::string with_nonce =
+        "script-src 'self' 'nonce-" + std::string(kForeignNonce) + "'";
+    for (std::string_view page : {"/index.html", "/ink.html"}) {
+        for (const Case& c : cases) {
+            // The same host under another port is another origin.
+            LoopbackServer other([](std::string_view path) -> std::optional<ServedAsset> {
+                if (path != kForeignPath) return std::nullopt;
+                return ServedAsset{std::string(kForeignScript), "text/javascript", std::nullopt};
+            });
+            ASSERT_NE(other.port(), 0u);
+            const std::string element = foreign_element(c.kind, other.origin());
+            SCOPED_TRACE(std::string(page) + " with " + element +
+                         (c.listed ? ", nonce listed" : ", nonce not listed"));
+            LoopbackServer server([&](std::string_view path) {
+                auto a = ctx.serve(path);
+                if (!a || !a->policy) return a;
+                a->body += element;
+                if (c.listed) a->policy = replace(*a->policy, "script-src 'self'", with_nonce);
+                return a;
+            });
+            ASSERT_NE(server.port(), 0u);
+            Load l = load_page(server.origin() + std::string(page));
+            EXPECT_EQ(has_violation(l), !c.listed) << l.console;
+            EXPECT_EQ(l.dom.find(kForeignMark) != std::string::npos, c.listed) << l.dom;
+            // A refused script is not even fetched.
+            EXPECT_EQ(other.asked_for(kForeignPath),
+                      c.listed && c.kind == Foreign::linked_script);
+        }
+    }
+}
+
 }  // namespace
